The offered volumes include file systems mounted in hidden folders, such as a snapshot volume at "/.snapshots" or an application's private mount at "/tmp/.mount_viewer". These are tools' internals, and they clutter the list next to real disks. Leave out mounts whose path has a component starting with a dot. For mounts in the home folder, only components below it should count. The remote check must still know the hidden mounts.

`parseLine` decides `isBrowsable` from three questions: is the mount point "/", is the type a pseudo type that is not the user's own tmpfs, and does the path lie at or below a system mount point. None of them looks at whether the path is hidden. A program that mounts something for itself normally puts it in a dot folder so that people do not stumble over it. With an ordinary file system type, that mount still passes and is offered. `PLMResourceMenu.cpp` adds an entry with a display name for a volume, so the user would probably see a line reading ".snapshots" beside the real disks.

I could add more fixed folders to the system mount points, but these mounts have no common parent: one sits directly under the root, another under /tmp, another in the home folder. Filtering by type is no better, because the same type can serve both a private mount and a disk the user wants. The leading dot is the convention that already means "do not show this", so I test the path for "/.". The path is already cleaned when it reaches this point, so "." and ".." components should not cause a false match.

The home folder needs care. If it is "/data/.homes/ana", a plain search for "/." would hide a disk mounted at "/data/.homes/ana/disk", although nothing the user sees below home is hidden. I therefore search only the part after the home folder when the mount is the home folder itself or lies below it. A home of "/" must not shorten the searched part, because dropping that slash would make "/.snapshots" look visible. The root keeps its own branch in the condition, so it is offered as before.

Take a btrfs mount at "/.snapshots", a type I expect not to count as pseudo. Today it is not a system mount point, so `isBrowsable` is true. With the new test, the whole path is searched, "/." is found, and the flag becomes false. For "/mnt/usb" with ext4 the search finds nothing, so the flag stays true. With the home folder above, "/data/.homes/ana/disk" leaves "/disk" to search and stays offered, while "/data/.homes/ana/.cache/img" leaves "/.cache/img" and is left out. The cost is that someone who deliberately mounts a share in a dot folder no longer finds it among the volumes, which fits how hidden folders usually behave.

Only the flag changes. The entry is still returned with its path, type and `isLocal`, which matters because `PLMURLIsOnRemoteFileSystem` has to recognise a hidden network mount too. A test should pin that a mount at "/.snapshots" is parsed but not browsable, and that a name with a dot in the middle, such as "/mnt/disk.old", remains browsable. It should also cover a home folder below a hidden one, and a hidden sshfs mount that is still reported as not local.

@@ -139,6 +139,21 @@
     });
 }
 
+// Whether the mount point or a folder above it is hidden by a leading dot. Programs keep their own
+// mounts in such places ("/.snapshots", "/tmp/.mount_viewer"), and they are no volumes to offer.
+bool isInHiddenFolder(const QString &path)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // A home that itself lies below a hidden folder must not hide the user's mounts, so only the
+    // part after it counts there. A home of "/" is skipped, as cutting its slash off would make
+    // "/.snapshots" look visible.
+    const bool isInHome = home != QLatin1String("/")
+        && (path == home || path.startsWith(home + QLatin1Char('/')));
+    const QStringView visiblePart = QStringView(path).sliced(isInHome ? home.size() : 0);
+    // The slash ties the dot to the start of a component: "/mnt/disk.old" is not hidden.
+    return visiblePart.contains(QLatin1String("/."));
+}
+
 // A tmpfs the user mounted for their own use (a RAM disk under /mnt, /media
 // or the home folder) is a volume like any other; the system's own (/run,
 // /dev/shm, /tmp) stay out.
@@ -185,9 +200,11 @@
     }
     entry.isLocal = !PLMFileSystemTypeIsNetwork(entry.type);
     // The root is offered whatever its type, so a container's "overlay" root still appears. Path
-    // and type must be filled in before this, because isUserTmpfs reads both.
+    // and type must be filled in before this, because isUserTmpfs reads both. A mount in a hidden
+    // folder is only not offered: its entry stays, so paths on it are still judged by its type.
     entry.isBrowsable = entry.path == QLatin1String("/")
-        || ((!PLMFileSystemTypeIsPseudo(entry.type) || isUserTmpfs(entry)) && !isBelowSystemMountPoint(entry.path));
+        || ((!PLMFileSystemTypeIsPseudo(entry.type) || isUserTmpfs(entry)) && !isBelowSystemMountPoint(entry.path)
+            && !isInHiddenFolder(entry.path));
     return entry;
 }
 
